Early decoding of emoji pictures only helps an item's first appearance, and it cleans up badly. When a completed item changes its emoji or size, or moves to another window, nothing is decoded ahead. A picture requested early for an item that then needs a different one stays in memory unused. Destroying any one item also waits for the pictures of all the others, which can stall a screen change. Early decoding should follow what each completed, visible item currently needs, drop what no item or caller still wants, and make only the last item wait. Pictures themselves must stay the same.

Early decoding today has one automatic trigger. `componentComplete` calls `Prefetch` once if the item is visible, using the ratio known at that moment. `Prefetch` puts a future into `pending` under the emoji and its size in device pixels, and `Picture` takes that future out when somebody asks for exactly the same key. While the first request is also the final one, this works well.

The first weakness is that nothing connects a request to the item that made it. A future leaves `pending` only through `take(key)` in `Picture`. If the item's emoji or size changes before `updatePolish` runs, `Picture` is called with another key and the first future stays in the hash. Its image is then held for a reader that may never come.

A concrete case is an item with `pixelSize` 20 that completes while the ratio is taken to be 2. `Prefetch` starts the key with size 40. If the item then lands in a window whose ratio is 1, `updatePolish` asks for size 20, finds no early picture for it and has to decode it on the spot. The picture of size 40 remains in `pending`. This can happen because `DevicePixelRatio` probably falls back to an application-wide value while the item has no window.

The second weakness is the destructor. It loops over the whole `pending` hash and calls `waitForFinished` on every future, whichever item asked for it. Suppose an old screen's item is destroyed while two items of the new screen have pictures queued. Destroying the old item blocks the GUI thread until both of those pictures are done, although the departing item needs neither.

The reason for waiting is still sound. The header explains that items go before the application does and that the decoding thread must not use the font faces after that. However, this only requires a wait when the last item goes. Earlier departures can leave the queue alone, because another living item will do the waiting later.

I therefore want `Decoding` to know its items. An `items` hash holds every living `EmojiPicture` with the key being decoded for it, or an empty key when there is none. The constructor inserts the item and the destructor removes it, so an empty hash identifies the last departure. No separate instance counter is needed, and the class declaration stays as it is.

Two items can want the same picture, so an item must not cancel a decoding that another one still needs. Each pending entry therefore carries a count of askers. `Ask` starts the decoding for the first asker and only raises the count for later ones. `LetGo` lowers the count and drops the entry when it reaches zero. A direct call to `Prefetch` also counts as an asker and is never released by an item, so a caller's request survives until `Picture` takes it.

Dropping an entry calls `cancel` on its future. A decoding that has not begun can then be skipped, but one that is already running cannot be interrupted and may still be using the font faces. Simply forgetting the future would break the shutdown guarantee. I keep such futures in `dropped`, prune the finished ones at each drop, and let `Finish` wait for both `pending` and `dropped`. I prefer this to `pool.waitForDone()` in the item destructor, because that call would also end the decoding thread, and the next screen would have to load the emoji face on a new one.

With ownership in place, the triggers can be extended safely. `componentComplete` defines one lambda that asks for the current emoji at the current size, runs it once, and connects it to `emojiChanged` and `pixelSizeChanged`. If both properties change in a row, the first signal requests an intermediate key, and the second replaces it and releases the first. Without that release, the extra triggers would make the leftover entries more frequent. A hidden item asks for nothing early, as now, and a change while it is hidden also releases any earlier request.

A window change needs slightly more. The new window may have a different ratio, so the item asks early again and also calls `polish()`, which makes `updatePolish` read the ratio again. In the example above, the request for size 40 is replaced by one for size 20 once the window is known, and `updatePolish` then takes that picture from `pending`. The handler returns immediately for a null window. This matters because `QQuickItem`'s own destructor can emit `windowChanged` with null after the members of `EmojiPicture` are gone.

After `updatePolish` has its picture, the item releases whatever request it still holds. If `Picture` took the same key, the entry is already gone from `pending` and the release does nothing. If the request was for another size, it is dropped there. One rare miscount remains: if a key is taken, discarded from the finished pictures and then requested again, an item still holding the old key could release the newer request. The cost is one decoding done later by `Picture`, and the result is still correct.

The pool also needs a different expiry setting. By default an idle pool thread ends after a while, which was acceptable when early requests came mainly as a screen was created. Emoji changes can come at any time, and a fresh thread would probably have to load the face again. `setExpiryTimeout(-1)` keeps the single thread alive, and the existing `waitForDone` calls still finish the pool at shutdown.

`Made` has to move above `Decoding`, because `Ask` checks it before starting any work. `Ask` also takes over the empty-text and non-positive-size checks from `Prefetch`, so both kinds of request obey the same rules. `Picture` changes only in reading the future from the `picture` field of the entry it takes. Its results and its check for colour pictures stay the same.

Tests should keep pinning the public results: a repeated `Prefetch` followed by `Picture` returns one shared image, and an unsupported character gives a null one. A useful new case creates two items that want the same picture, destroys one, and checks that the other still draws it. Another changes the emoji twice before the item is polished and expects the last one to be drawn. I would not assert how long a destructor takes, since that depends on the machine, so the shorter wait is better checked by reading the `items.isEmpty()` condition.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QQuickWindow>
 #include <QRawFont>
 #include <QSGImageNode>
@@ -46,18 +47,70 @@
 
 using Key = QPair<QString, int>;
 
+QHash<Key, QImage>& Made() {
+  static QHash<Key, QImage> made;
+  return made;
+}
+
+// A picture asked for early, and how many askers still count on it.
+struct Early {
+  QFuture<QImage> picture;
+  int askers = 0;
+};
+
 // Pictures asked for early, being decoded on a thread of their own: one thread,
-// so the emoji face is loaded once more, not once per picture. The pool finishes
-// its work before the application goes, since the fonts go with it.
+// kept while idle, so the emoji face is loaded once more, not once per picture.
+// The pool finishes its work before the application goes, since the fonts go with it.
 struct Decoding {
   QThreadPool pool;
-  QHash<Key, QFuture<QImage>> pending;
+  QHash<Key, Early> pending;
+  // Every item alive, and the picture being decoded for it: an empty key for none.
+  QHash<const EmojiPicture*, Key> items;
+  // Decodings nobody counts on any more; one of them may still be running.
+  QList<QFuture<QImage>> dropped;
 
   Decoding() {
     pool.setMaxThreadCount(1);
+    pool.setExpiryTimeout(-1);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [this] { pool.waitForDone(); });
   }
   ~Decoding() { pool.waitForDone(); }
+
+  // Counts one more asker on the picture of `key`, starting its decoding for the
+  // first one; false when there is nothing to decode or the picture is made already.
+  bool Ask(const Key& key) {
+    const auto& [emoji, pixelSize] = key;
+    if (emoji.isEmpty() || pixelSize <= 0 || Made().contains(key)) return false;
+    Early& early = pending[key];
+    if (early.askers == 0) early.picture = QtConcurrent::run(&pool, Decode, emoji, pixelSize);
+    ++early.askers;
+    return true;
+  }
+
+  // Takes one asker off the picture of `key`; after the last one it is dropped.
+  void LetGo(const Key& key) {
+    auto early = pending.find(key);
+    if (early == pending.end() || --early->askers > 0) return;
+    early->picture.cancel();
+    dropped.append(early->picture);
+    pending.erase(early);
+    dropped.removeIf([](const QFuture<QImage>& late) { return late.isFinished(); });
+  }
+
+  // Makes `key` the one picture decoded early for `item`, in place of the one
+  // before; an empty key only lets go of that.
+  void AskFor(const EmojiPicture* item, const Key& key) {
+    Key& wanted = items[item];
+    if (wanted == key) return;
+    LetGo(std::exchange(wanted, Ask(key) ? key : Key()));
+  }
+
+  // Waits until the decoding thread is done with the faces. It stays for later work.
+  void Finish() {
+    for (Early& early : pending) early.picture.waitForFinished();
+    for (QFuture<QImage>& late : dropped) late.waitForFinished();
+    dropped.clear();
+  }
 };
 
 Decoding& TheDecoding() {
@@ -65,19 +118,19 @@
   return decoding;
 }
 
-QHash<Key, QImage>& Made() {
-  static QHash<Key, QImage> made;
-  return made;
-}
-
 }  // namespace
 
 EmojiPicture::EmojiPicture(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemHasContents, true);
+  TheDecoding().items.insert(this, Key());
 }
 
 EmojiPicture::~EmojiPicture() {
-  for (QFuture<QImage>& early : TheDecoding().pending) early.waitForFinished();
+  Decoding& decoding = TheDecoding();
+  decoding.AskFor(this, Key());
+  decoding.items.remove(this);
+  // The faces outlive every item but the last, so only that one has to wait.
+  if (decoding.items.isEmpty()) decoding.Finish();
 }
 
 void EmojiPicture::SetEmoji(const QString& emoji) {
@@ -95,11 +148,7 @@
 }
 
 void EmojiPicture::Prefetch(const QString& emoji, int pixelSize) {
-  if (emoji.isEmpty() || pixelSize <= 0) return;
-  const Key key(emoji, pixelSize);
-  Decoding& decoding = TheDecoding();
-  if (Made().contains(key) || decoding.pending.contains(key)) return;
-  decoding.pending.insert(key, QtConcurrent::run(&decoding.pool, Decode, emoji, pixelSize));
+  TheDecoding().Ask(Key(emoji, pixelSize));
 }
 
 QImage EmojiPicture::Picture(const QString& emoji, int pixelSize) {
@@ -111,7 +160,7 @@
   if (made.size() >= KEPT) made.clear();
   QImage picture;
   if (!emoji.isEmpty() && pixelSize > 0) {
-    QFuture<QImage> early = TheDecoding().pending.take(key);
+    QFuture<QImage> early = TheDecoding().pending.take(key).picture;
     picture = early.isValid() ? early.result() : Decode(emoji, pixelSize);
     // Only the emoji face's colour pictures: a text it lacks would come back as
     // another face's grey mask.
@@ -127,8 +176,22 @@
 
 void EmojiPicture::componentComplete() {
   QQuickItem::componentComplete();
+  const auto askAhead = [this] {
+    const Key shown(emoji_, DevicePixels(DevicePixelRatio()));
+    TheDecoding().AskFor(this, isVisible() ? shown : Key());
+  };
   // Decoded while the rest of the screen is made, ready when it is first drawn.
-  if (isVisible()) Prefetch(emoji_, DevicePixels(DevicePixelRatio()));
+  askAhead();
+  // And after a change, while the other items change too.
+  connect(this, &EmojiPicture::emojiChanged, this, askAhead);
+  connect(this, &EmojiPicture::pixelSizeChanged, this, askAhead);
+  // Another window may have another ratio. There is none when the item leaves its
+  // window, which it also does while it is being destroyed: nothing to do then.
+  connect(this, &QQuickItem::windowChanged, this, [this, askAhead](const QQuickWindow* now) {
+    if (now == nullptr) return;
+    askAhead();
+    polish();
+  });
 }
 
 int EmojiPicture::DevicePixels(qreal ratio) const {
@@ -142,6 +205,8 @@
 void EmojiPicture::updatePolish() {
   pictureRatio_ = DevicePixelRatio();
   picture_ = Picture(emoji_, DevicePixels(pictureRatio_));
+  // Whatever was decoded early for this item and is not this picture goes unused.
+  TheDecoding().AskFor(this, Key());
   pictureChanged_ = true;
   update();
 }
